The font test assembles the same undamaged six-table font from scratch for several of its cases, and the helper lets its string grow piecemeal each time. Spare this repeated work so the test stays cheap as cases are added, with the tested bytes and expected reasons unchanged.

`Skeleton` starts from an empty `std::string` and appends the font to it in small pieces, so the string probably reallocates several times before it is complete. The test calls `Skeleton(all)` four times with identical arguments: for the collection, for "TrueType", for "directory cut" and for "table cut". Three of those calls build the full font only to take a prefix with `substr` and discard the rest. The absolute cost is small, because these fonts are tiny, but the work is pure repetition and grows with each further damage case.

The final size is known before the first byte is written: 12 bytes of header, 16 directory bytes for each tag and 8 table bytes for each tag. Reserving that amount lets the string allocate once. In the test, I build the font once as `whole` and derive the four inputs from it. The collection can append its prefix directly from `whole`, which also avoids the temporary string that `substr` creates.

I considered turning the inputs into views of `whole`, since `FontFile::Problem` takes a `std::string_view`. That would save the remaining copies, but a truncated view would still have the rest of the font behind it in memory. A read past the end would then land in valid bytes, and a memory checker could miss it. Separate strings for the cut cases are worth their small copies. `whole` is const, so one case cannot alter the input of another.

With six tags, the reservation is 12 + 24 * 6 = 156 bytes, which is the length of the finished font. "directory cut" is its first 40 bytes and "table cut" its first 128 bytes, both under the present lines and under the new ones; only the number of builds falls from four to one. The existing expectations already pin this down: "table cut" must still report 'hhea', and "TrueType" must still give an empty reason. I add no timing check, because it would be unreliable at this scale.

@@ -25,6 +25,9 @@
 // A font's skeleton: the header, the directory and each table's bytes (zeros), as a font library reads them.
 std::string Skeleton(const std::vector<std::string>& tags, uint32_t tag = 0x00010000, uint32_t tableLength = 8) {
     std::string b;
+    // The final size is known up front: the header, then for each tag 16 bytes of directory and
+    // 8 bytes of table.
+    b.reserve(12 + (16 + 8) * tags.size());
     Put32(b, tag);
     // The table count is two bytes; the high one is fixed at 0, so the count must stay below 256.
     b.push_back(0);
@@ -51,10 +54,12 @@
     Put32(collection, 0x00010000);
     Put32(collection, 1);
     Put32(collection, 16);
+    // Built once; the collection and the cut files below are copies of its first bytes.
+    const std::string whole = Skeleton(all);
     // The offsets are not moved by the 16 bytes in front, and the file is 16 + 108 = 124 bytes
     // long. The second table ends exactly at 124 and still fits; the third, 'hhea', would end at
     // 132 and is the one reported.
-    collection += Skeleton(all).substr(0, 12 + 16 * 6);  // the directory without its tables
+    collection.append(whole, 0, 12 + 16 * 6);  // the directory without its tables
     // In "table cut" the file ends at byte 128: 'head' ends at 124, but 'hhea' needs 132. "short"
     // passes its length because the text contains zero bytes.
     struct Case {
@@ -62,14 +67,14 @@
         std::string bytes;
         std::string problem;
     } cases[] = {
-        {"TrueType", Skeleton(all), ""},
+        {"TrueType", whole, ""},
         {"OpenType", Skeleton({"cmap", "head", "hhea", "hmtx", "CFF "}, 0x4F54544F), ""},
         {"empty", "", "empty"},
         {"short", std::string("\x00\x01\x00\x00", 4), "too short for a font"},
         {"text", "<html>not a font at all</html>", "not a TrueType or OpenType font"},
         {"no tables", Skeleton({}), "a font without tables"},
-        {"directory cut", Skeleton(all).substr(0, 40), "the table directory runs past the end of the file"},
-        {"table cut", Skeleton(all).substr(0, 12 + 16 * 6 + 20), "table 'hhea' runs past the end of the file"},
+        {"directory cut", whole.substr(0, 40), "the table directory runs past the end of the file"},
+        {"table cut", whole.substr(0, 12 + 16 * 6 + 20), "table 'hhea' runs past the end of the file"},
         {"no cmap", Skeleton({"head", "hhea", "hmtx", "loca", "glyf"}), "no 'cmap' table"},
         {"no outlines", Skeleton({"cmap", "head", "hhea", "hmtx", "glyf"}), "no glyph outlines"},
         {"collection", collection, "table 'hhea' runs past the end of the file"},
